Upload and Download each carry their own copy of the batch-copying loop. The rules that matter live in both copies: pause before a chunk, write a batch before its chunks are reported, number chunks across batches, stop on an empty batch. A correction to one copy can easily miss the other. Upload also mixes its remote folder handling into the same body. Please restructure the transfers so that these copying rules exist once and each method reads as its own setup and completion. Callers and derived classes must notice no difference in bytes, hook calls, order or errors.

Upload and Download do the same job in opposite directions, and each one spells out the whole copying procedure. Both create a ChunkBatch, start a chunkIndex at 0, loop while more is true, call Fill with vWaitForSpeedBalance as the pause, break on an empty batch, write the bytes and then call Report. The two loops differ in only three things: where a chunk is read from, where a batch is written, and which hook gets the report.

The duplication matters because the order of those steps is a promise to derived classes. A hook is told about a chunk that has already been handed over, so the write has to stay ahead of Report. The index has to keep counting across batches, and an empty batch must not reach the destination. Today those rules hold only because two loops happen to agree, and a maintainer who corrects one of them has to remember the other.

I want one function that owns the loop, and CopyInBatches in the anonymous namespace can be that function. It takes four callables: the pause, the reader, the writer and the hook. It keeps the batch and the chunk index to itself, so neither method can start the index at the wrong value or report before writing. Upload and Download then only say what is particular to their direction.

A private member function would be the other obvious place for it, but that needs a declaration in the class header, and the loop uses no member state at all. The hooks and vWaitForSpeedBalance are protected, yet that is no obstacle: the lambdas that call them are written inside member functions, so access is checked there. A free function with callables therefore fits without touching the class.

I make it a template instead of taking std::function parameters. _Transfer does take a std::function, but it is called once per transfer, whereas the pause and the reader run for each chunk. Fill and Report are templates that accept any callable, so passing the lambdas straight through matches how ChunkBatch is meant to be used. The lambdas capture by reference or capture only this, so copying them into the parameters is cheap and they still act on the same local objects.

The writer receives a std::string_view, which is what Bytes returns and what both write calls take today. Since the file now names that type itself, I include string_view directly and do not lean on another header for it. The view is used only during the call, while the batch still holds its data.

The two writers are not quite alike, and I keep the difference. The upload writer calls file->Write and then file->Flush, because a reported chunk should already have left the process. The download writer calls local.Write and raises through ThrowLocalError when it returns false. Putting the flush inside the writer keeps it ahead of the hooks without the shared loop knowing about remote files.

The folder handling in Upload is the other part that hides the transfer. It works out the folder, tries to make it current, and either shortens the target name or asks for the folder to be created. That is one question with one answer, namely the name to open, so I move it into EnterRemoteFolder, which returns that name. The comment about a relative path ending up in a nested folder goes with it, because it explains exactly this choice.

Take "sub/a.bin" as the remote path. At present folder is "sub", and if SetCurrentDirectory succeeds, target becomes remote.substr(4), which is "a.bin". If it fails, CreateDirectory("sub") is called and target stays "sub/a.bin". EnterRemoteFolder makes the same calls in the same order and returns "a.bin" or "sub/a.bin" in those two cases. The result of CreateDirectory is still ignored, so a folder that cannot be created still shows up when the file is opened. For a path without a slash the folder is empty, and it is passed to SetCurrentDirectory just as before.

For the loop, take a file of 70000 bytes, with 4096 bytes per chunk and 16 chunks per batch. The present loop writes 65536 bytes and reports chunks 0 to 15. It then writes 4464 bytes and reports chunk 16 with 4096 bytes and chunk 17 with 368 bytes. In that second round Fill returns false but the batch is not empty, so it is written and the loop ends. CopyInBatches tests IsEmpty after Fill and before the write in the same way, so it gives the same two writes and the same eighteen reports.

The boundary case is a file of exactly 65536 bytes. The first Fill returns true with 16 chunks, so the loop goes round again, the second Fill finds nothing, and the break prevents a write of zero bytes. An empty file takes the same break in the first round, with no write and no hook call. After either one, the method still goes on to close the remote file, which matters because closing is the step that finishes the transfer.

Failures need no new handling. CopyInBatches catches nothing, so an exception from the reader, the writer or a hook passes through it to the surrounding _Transfer call, as it passes out of the loop today. The one difference in lifetime is that the batch buffer is released when the copy returns, before file->Close is called, instead of at the end of the lambda. Nothing uses the buffer after the loop, so this cannot be observed from outside.

The order around the loop also stays with each method. Upload still opens and measures the local file before EnterRemoteFolder sends anything, so a missing source does not disturb the server. Download still closes the remote file and then commits the local one. I leave these steps out of the shared function on purpose, because the two directions really do differ there, and a common version would need flags to tell them apart.

The comment at the top of the file describes a loop in each method, so it has to say that both now hand their parts to one. A test should pin the behaviour in both directions with sizes of 0, 65536 and 70000 bytes, recording the pauses, the chunk sizes and the indexes in a derived class. It should also upload to "sub/a.bin" with the folder present and with it missing. The existing tests already upload and download through a client, so they should pass without being touched.

@@ -2,9 +2,10 @@
  * Moves whole files over one FTP session in batches of 4096-byte chunks. Connection builds a
  * session and stores it only after login succeeds. Upload and Download check the connection, then
  * run their work through _Transfer, which drops the session on any exception and raises it again.
- * Each loop fills a ChunkBatch, calling vWaitForSpeedBalance for pacing. It writes the batch to
- * the destination and reports each chunk to the derived class's hook. The loop stops on an empty
- * batch or when Fill reports no more data.
+ * Both hand their reader, writer and hook to CopyInBatches, the one copying loop. It fills a
+ * ChunkBatch, calling vWaitForSpeedBalance for pacing, writes the batch to the destination and
+ * then reports each chunk to the derived class's hook. It stops on an empty batch or when Fill
+ * reports no more data.
  */
 #include "KelFTP.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 using kel::platform::CFtpFile;
@@ -46,6 +48,41 @@
     // "sub/a.bin" gives "sub"; "a.bin", with no slash, gives "".
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Makes the folder of `remote` current, or asks for it to be created, and returns the name under
+// which the file is to be opened afterwards.
+std::string EnterRemoteFolder(CFtpSession& session, const std::string& remote)
+{
+    // Once the folder is current the file is named from inside it: the
+    // whole path again would put a relative "sub/a.bin" in "sub/sub".
+    const std::string folder = RemoteFolder(remote);
+    // For "sub/a.bin" with "sub" current, the name is "a.bin" (substr from 4).
+    if (session.SetCurrentDirectory(folder))
+        return remote.substr(folder.size() + 1);
+    // The folder can't be entered, so the full path is kept.
+    session.CreateDirectory(folder);
+    return remote;
+}
+
+// Copies a whole file, batch by batch, in either direction. `wait` runs before each chunk is read,
+// `read` puts up to one chunk into the buffer it is given and returns its size (0 at the end),
+// `write` takes a whole batch, and `hook` gets the size and the index of each chunk. A batch is
+// reported only after `write` has returned; whatever a callable raises ends the copy.
+template <typename Wait, typename Read, typename Write, typename Hook>
+void CopyInBatches(Wait wait, Read read, Write write, Hook hook)
+{
+    ChunkBatch batch;
+    // Counts on across batches.
+    DWORD chunkIndex = 0;
+    for (bool more = true; more;) {
+        more = batch.Fill(wait, read);
+        // A source that ends on a batch boundary leaves nothing to write.
+        if (batch.IsEmpty())
+            break;
+        write(batch.Bytes());
+        batch.Report(chunkIndex, hook);
+    }
 }
 
 } // namespace
@@ -143,17 +180,7 @@
         if (!local.OpenForReading(kel::platform::NarrowPath(localPath), error) || !local.Length(totalSize, error))
             ThrowLocalError(localPath, error);
 
-        // Once the folder is current the file is named from inside it: the
-        // whole path again would put a relative "sub/a.bin" in "sub/sub".
-        const std::string folder = RemoteFolder(remote);
-        std::string target = remote;
-        // For "sub/a.bin" with "sub" current, the target becomes "a.bin" (substr from 4). When the
-        // folder can't be entered, the full path is kept.
-        if (m_pConnection->SetCurrentDirectory(folder))
-            target = remote.substr(folder.size() + 1);
-        else
-            m_pConnection->CreateDirectory(folder);
-
+        const std::string target = EnterRemoteFolder(*m_pConnection, remote);
         std::unique_ptr<CFtpFile> file = m_pConnection->OpenFile(target, true);
         auto readChunk = [&](char* into) {
             size_t read = 0;
@@ -162,19 +189,15 @@
                 ThrowLocalError(localPath, error);
             return read;
         };
-        ChunkBatch batch;
-        DWORD chunkIndex = 0;
-        for (bool more = true; more;) {
-            more = batch.Fill([this] { vWaitForSpeedBalance(); }, readChunk);
-            if (batch.IsEmpty())
-                break;
-            file->Write(batch.Bytes());
+        auto sendBatch = [&](std::string_view bytes) {
+            file->Write(bytes);
             // Flushed before the hooks run, so a reported chunk has already left this process.
             file->Flush();
-            batch.Report(chunkIndex, [&](const DWORD& bytes, const DWORD& index) {
-                vUploadState(bytes, index, totalSize, localPath, remotePath);
-            });
-        }
+        };
+        auto report = [&](const DWORD& bytes, const DWORD& index) {
+            vUploadState(bytes, index, totalSize, localPath, remotePath);
+        };
+        CopyInBatches([this] { vWaitForSpeedBalance(); }, readChunk, sendBatch, report);
         file->Close();
         local.Close(error);
     });
@@ -198,21 +221,17 @@
         if (!local.CreateForWriting(kel::platform::NarrowPath(localPath), error))
             ThrowLocalError(localPath, error);
 
-        ChunkBatch batch;
-        DWORD chunkIndex = 0;
-        for (bool more = true; more;) {
-            more = batch.Fill([this] { vWaitForSpeedBalance(); },
-                              [&](char* into) { return file->Read(into, kChunkSize); });
-            if (batch.IsEmpty())
-                break;
+        auto readChunk = [&](char* into) { return file->Read(into, kChunkSize); };
+        auto saveBatch = [&](std::string_view bytes) {
             // Written once per batch rather than per chunk; the hooks still fire once per chunk
             // afterwards.
-            if (!local.Write(batch.Bytes(), error))
+            if (!local.Write(bytes, error))
                 ThrowLocalError(localPath, error);
-            batch.Report(chunkIndex, [&](const DWORD& bytes, const DWORD& index) {
-                vDownloadState(bytes, index, totalSize, remotePath, localPath);
-            });
-        }
+        };
+        auto report = [&](const DWORD& bytes, const DWORD& index) {
+            vDownloadState(bytes, index, totalSize, remotePath, localPath);
+        };
+        CopyInBatches([this] { vWaitForSpeedBalance(); }, readChunk, saveBatch, report);
         // Only a transfer the server calls complete replaces the local file;
         // a write error that shows only now (a full disk) is still a failure.
         file->Close();
